Some dialog tests in the stock entry browse screen's suite can pass without showing anything. After "&Novo", the check that the focus is on the list starts with the list already focused, and neither editor in that test is confirmed to have opened. The test that closes the product lookup without a choice passes even if no lookup comes up. The F3 test covers both code boxes with one watch and never shows that F3 works once the button is usable again. Make these tests fail when the dialog or focus change they rely on does not happen, keeping the existing checks.

These tests share one weakness: they compare a state after a dialog that equals the state before it. If the dialog never appears, the comparison still holds and the test is green. I want each of them to prove that its dialog was there, or, in the F3 case, that F3 would have opened one had the button been usable.

The clearest case is the focus test. Just before the "&Novo" step, the list receives Key_Down and the dataset moves to entry 1. The screen puts the focus on the list after a search with rows, so the list already has the focus when B_Novo is clicked. The check of s.focusWidget() against s.DBTVLancamento afterwards therefore cannot tell a screen that restores the focus from one that does nothing. The comment before the "&Altera" step describes exactly this trap and avoids it by focusing s.edtCodProduto first, but the "&Novo" step lacks the same precaution.

Moving the focus is not quite enough, because the test also throws away the evidence that an editor was shown. StockEntryPlant::whileEditorOpen only prints a warning when the editor does not come up, and its return value says whether the callback left the editor open. That value is false both when B_Sair closed the editor and when no editor appeared, so asserting on it would not separate the two cases. The callback itself runs only with the editor up and active, so counting its runs is the reliable signal.

So I use one callback, leaveEditor, for both steps. It increments editors and clicks B_Sair. The count must be 1 after "&Novo" and 2 after "&Altera". Suppose B_Novo stopped opening the editor. Today the focus stays on the list, the focus comparison passes and only a warning is printed. With the count, editors is 0 where 1 is expected, and the test stops there. If instead the editor opens but the screen forgets the focus, the count is 1, but the focus may be left in s.edtCodProduto and the existing focus comparison then fails.

I considered changing whileEditorOpen so that it fails by itself when the editor is missing. That would alter a helper that other tests probably use, and its return value already has a defined meaning. The counter keeps the matter local to this test. I also leave the scripted answer No alone and do not assert that it was consumed, since the present comment only says that the question can come up.

The lookup that is closed without a choice has the same problem in a simpler form. The product box holds "2003", the watcher presses Escape in whatever dialog appears, and the box must still hold "2003". If s.bPsqProduto did nothing at all, the text would be "2003" as well and the test would pass. I record dialog->objectName() inside the watcher and compare it with "F_PesquisaGlobal5" after the click. Without a dialog the recorded name is empty, so the test fails before it reaches the text comparison. That is the name the product lookup already carries elsewhere in this suite.

The F3 test is about a dialog that must not open, so its positive evidence has to come from a second key press. At present it disables s.bPsqProduto, hides s.bPsqAlmoxarifado, sends F3 to both boxes and checks a single bool. If F3 were no longer handled in either box, opened would stay false and the test would pass. One watcher also serves both presses, and it probably attends to one dialog only, so two wrongly opened dialogs could leave the second one waiting. A failure does not say which box was at fault either.

I split it into two data rows that keep the same pairs: the product with its button disabled and the warehouse with its button hidden. Each row starts with a watcher limited to 300 ms, presses F3, waits 400 ms and expects a count of 0. Then a fresh watcher is set up, the button is enabled and shown again, F3 is pressed once more and the count must be 1. With dead F3 handling, the present test ends with false and passes, while the new one reads 0 where it expects 1. The first watcher lives in its own block, so it is gone before the second one starts.

I do not add the crossed pairs, product hidden and warehouse disabled. They probably behave alike, but the test is meant to prove that its present pairs are not empty, not to widen what it claims. Both rows close the dialog with Escape, as the present code does. That now matters on the expected path, and the warehouse lookup should react to Escape like any dialog, though this is worth confirming when the suite runs.

Since the rule applies to any later dialog test, I also state it in the comment above the class, next to the similar remark about empty lists and recorded errors. Every existing check keeps its meaning, and no program code is involved. The cost is one more 400 ms wait from the extra data row, which I find acceptable for tests that can actually fail.

@@ -56,7 +56,8 @@
 // compare the keys listed and the state of the widgets. Whatever the screen reads while opening,
 // above all the server clock, has to be set before openScreen. Failed statements and message boxes
 // are collected in the plant, so a test that expects an empty list can also check that no error
-// caused it.
+// caused it. In the same way, a test that expects a dialog to leave things as they were also checks
+// that the dialog came up, because without a dialog nothing changes either.
 class TestLancamentoEstoque : public QObject {
     Q_OBJECT
 
@@ -244,19 +245,29 @@
         QTest::keyClick(s.DBTVLancamento, Qt::Key_Down);
         QCOMPARE(s.MainTable.fieldByName("SEQUENCIAL_MATERIAL").asInteger(), qint64(1));
 
+        // whileEditorOpen only warns when no editor comes up. The callback runs with the editor
+        // open, so the count shows that each command really opened it.
+        int editors = 0;
+        const auto leaveEditor = [&](TF_LancamentoEstoqueDetalhe& e) {
+            ++editors;
+            e.B_Sair->click();
+        };
+        // The list has the focus from the steps above. It is moved off, so that the check after
+        // the editor shows the screen putting it back.
+        s.edtCodProduto->setFocus();
         // The answer is put in place before the click, because the question can come up while the
         // editor is being closed inside whileEditorOpen.
         plant->messages->answers = {ui::Answer::No};
-        StockEntryPlant::whileEditorOpen(
-            s, [&] { s.B_Novo->click(); }, [](auto& e) { e.B_Sair->click(); });
+        StockEntryPlant::whileEditorOpen(s, [&] { s.B_Novo->click(); }, leaveEditor);
+        QCOMPARE(editors, 1);
         // This asks the window for its own focus child, unlike the checks above. That holds even
         // if the window has not become active again after the editor closed.
         QCOMPARE(s.focusWidget(), s.DBTVLancamento);
         // The focus is moved off the list first; otherwise the check after the second editor could
         // pass merely because nothing had changed.
         s.edtCodProduto->setFocus();
-        StockEntryPlant::whileEditorOpen(
-            s, [&] { s.B_Altera->click(); }, [](auto& e) { e.B_Sair->click(); });
+        StockEntryPlant::whileEditorOpen(s, [&] { s.B_Altera->click(); }, leaveEditor);
+        QCOMPARE(editors, 2);
         QCOMPARE(s.focusWidget(), s.DBTVLancamento);
         QVERIFY2(plant->errors.isEmpty(), qPrintable(plant->errors.join('\n')));
     }
@@ -628,33 +639,59 @@
         // A code is in the box beforehand, so the test would notice both a cleared box and a
         // replaced one.
         s.edtCodProduto->setText("2003");
-        auto watcher = test::whenModal([](QWidget* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); });
+        // The box would keep its code just as well if no dialog opened, so the name is recorded.
+        QString shown;
+        auto watcher = test::whenModal([&](QWidget* dialog) {
+            shown = dialog->objectName();
+            QTest::keyClick(dialog, Qt::Key_Escape);
+        });
         s.bPsqProduto->click();
+        QCOMPARE(shown, QString("F_PesquisaGlobal5"));
         QCOMPARE(s.edtCodProduto->text(), QString("2003"));
     }
 
     // One lookup is tried with its button disabled and the other with its button hidden, so F3 has
     // to respect both states.
+    void f3DoesNothingWhileTheButtonIsDisabledOrHidden_data()
+    {
+        QTest::addColumn<bool>("warehouse");
+        QTest::newRow("product, button disabled") << false;
+        QTest::newRow("warehouse, button hidden") << true;
+    }
+
     void f3DoesNothingWhileTheButtonIsDisabledOrHidden()
     {
-        TF_LancamentoEstoque& s = plant->openScreen();
-        bool opened = false;
-        auto watcher = test::whenModal(
-            [&](QWidget* dialog) {
-            // If a dialog does open, it is noted and closed with Escape, so the test fails at its
-            // last line instead of hanging in the dialog.
-            opened = true;
+        QFETCH(bool, warehouse);
+        TF_LancamentoEstoque& s = plant->openScreen();
+        ui::ExitEdit* box = warehouse ? s.edtCodAlmoxarifado : s.edtCodProduto;
+        QToolButton* button = warehouse ? s.bPsqAlmoxarifado : s.bPsqProduto;
+        int opened = 0;
+        // A dialog that opens is counted and closed with Escape, so the test goes on to its checks
+        // instead of hanging in the dialog.
+        const auto countAndClose = [&](QWidget* dialog) {
+            ++opened;
             QTest::keyClick(dialog, Qt::Key_Escape);
-            },
-            300);
-        s.bPsqProduto->setEnabled(false);
-        QTest::keyClick(s.edtCodProduto, Qt::Key_F3);
-        s.bPsqAlmoxarifado->hide();
-        QTest::keyClick(s.edtCodAlmoxarifado, Qt::Key_F3);
-        // The wait is longer than the 300 given to the watcher, so a dialog that opens late is
-        // still noticed before the check.
-        QTest::qWait(400);
-        QVERIFY(!opened);
+        };
+        {
+            auto watcher = test::whenModal(countAndClose, 300);
+            if (warehouse)
+                button->hide();
+            else
+                button->setEnabled(false);
+            QTest::keyClick(box, Qt::Key_F3);
+            // The wait is longer than the 300 given to the watcher, so a dialog that opens late is
+            // still noticed before the check.
+            QTest::qWait(400);
+            QCOMPARE(opened, 0);
+        }
+
+        // With the button back, the same key opens the lookup, so it was the button's state that
+        // held it back.
+        auto watcher = test::whenModal(countAndClose);
+        button->setEnabled(true);
+        button->show();
+        QTest::keyClick(box, Qt::Key_F3);
+        QCOMPARE(opened, 1);
     }
 };
 
